The known relationship kinds and delete rules are spelled out twice: once where each value is turned into its raw text, and again in the lists that the reverse lookups search. A value missing from its list can be written but not read back, and whatever kind is not oneToMany is silently written as manyToMany. Please give each value and its raw text a single home that writing, lookup and the lists all follow. A kind without a raw text should yield an empty text, as a delete rule does. Existing spellings, list order and exact matching must stay.

Relationship stores two enums as raw texts, and the knowledge about each enum is currently spread over two places. rawValue maps a value to its spelling, while allKinds and allDeleteRules separately say which values exist. The reverse lookups join the two: kindFromRawValue loops over allKinds and compares rawValue of each kind with the text, and deleteRuleFromRawValue does the same with the rules. The spelling itself therefore has one definition, but the set of known values has two.

The comments already admit the cost. The one above allKinds says that a kind left out of the list could be written but not read back. The one in rawValue for kinds says that a further kind would need its own branch. Those are instructions to the next person to remember something, and nothing in the code enforces them. The consequence of forgetting is a definition that is saved without complaint and rejected, or misread, when it is loaded.

The kind conversion is the worse of the two, because it is a conditional with only one test. It checks for oneToMany and returns manyToMany for anything else. If a third enumerator were added to Kind and this function forgotten, its relationships would be written as manyToMany. Such a text is perfectly valid, so reading it back would give a different kind and no error at all.

I can show this with a value outside the two known kinds, such as static_cast<Relationship::Kind>(2). Under the present lines rawValue compares it with oneToMany, finds it different and returns "manyToMany". With a table of known kinds the search finds no row and returns an empty QString. kindFromRawValue given that empty text returns std::nullopt, so the reading side can probably reject it as an unknown kind instead of accepting a wrong one.

That is the one result that differs, and I want it. Delete rules already behave this way: their switch returns {} after its last case, so an unknown rule gives an empty text. Making kinds do the same removes an inconsistency between two functions that otherwise do the same job. For oneToMany and manyToMany, the only two values Kind has today, the returned texts are unchanged.

My approach is one constant table per enum, where a row holds a value and its raw text. Three small templates work on such a table: textOf finds the text of a value, valuesOf collects the values in row order, and valueOf finds the value of a text. The six public functions then each become a single call. The templates are worthwhile because both enums need exactly the same three operations, and the present file writes each of them out twice in slightly different forms.

A smaller step would be to turn the kind conditional into a switch like the one for rules. That would stop the silent fallback to manyToMany, but the lists would still be separate, so a value could still have a text and be missing from the lookup. Deriving the lists from the switch is not possible either, since a switch cannot be iterated. A table can be searched in both directions and listed, which is what these functions need.

The table does give something up. The switch over DeleteRule has no default, so a compiler can warn when an enumerator has no case, and a table offers no such warning. I accept that, because the warning never covered the list, which is the part that makes a rule unreadable when forgotten. With the table, a forgotten row fails in the same way everywhere: the value has an empty text, is absent from the list and cannot be looked up.

Order matters for the lists. allKinds returns oneToMany and then manyToMany, and allDeleteRules returns prevent, cascade, nullify. I keep the rows in those orders and let valuesOf append them from first to last, so callers get the same sequence. The saving tests for the database session loop over allDeleteRules, and they will still go through the same three rules.

Matching must also stay strict. For the text "cascade", the present loop compares rawValue(DeleteRule::prevent) first, then finds the match at the second rule and returns DeleteRule::cascade. The new search passes the prevent row and stops at the cascade row with the same result. For "Cascade" both versions compare exactly, match nothing and return std::nullopt. The comparison between a QString and a QLatin1String is case-sensitive and covers the full length, so no looser match can slip in.

I store the texts as plain const char pointers so that the tables can be constexpr and need no construction at program start. All the spellings are ASCII, so QString::fromLatin1 reproduces them exactly. It builds a new QString on each call where QStringLiteral used static data, but that cost is negligible for a few short words per relationship. The tables and templates go into an unnamed namespace, because nothing outside these functions needs them and the declarations in Relationship.h can stay as they are. The array bound in the templates is a std::size_t, so I include cstddef for it.

Some comments have to move with the code. The opening comment describes the lookups as searching the lists with rawValue, which will no longer be true, so it should describe the tables instead. The warnings about a missing branch and a missing list entry lose their subject and are replaced by one remark at the kind table: a further kind needs a row there. The remark that "Cascade" finds nothing still holds, and it belongs at the shared search because it now applies to kinds as well.

Tests should pin down the parts a caller relies on. For every value in allKinds and allDeleteRules, looking up its rawValue should return the same value, and the two lists should be compared with their exact order. The five spellings deserve literal checks, since saved definitions depend on them and a round trip alone would not notice a changed one. Beyond that, "Cascade" and an empty text should find nothing, and a kind outside the table should give an empty text and not "manyToMany".

@@ -1,7 +1,8 @@
 /*
  * Converts relationships between their in-memory form and JSON, and compares them. The two enums
- * travel as raw texts: rawValue defines the spelling, and the reverse lookups search the lists of
- * known kinds and rules with it, so writing and reading cannot drift apart. read fills a
+ * travel as raw texts: one table per enum pairs each value with its spelling, and rawValue, the
+ * reverse lookups and the lists of known kinds and rules all use that table, so writing and
+ * reading cannot drift apart. read fills a
  * relationship member by member and throws on the first problem, while fromJson runs it inside
  * readDataModelPart.
  */
@@ -11,51 +12,91 @@
 #include "Schema/JsonReader.h"
 #include "Schema/OptionalText.h"
 
+#include <cstddef>
+
 namespace brevastol {
+
+namespace {
+
+// One row of the tables below: an enum value and the raw text that stands for it in JSON.
+template <typename Value>
+struct RawText {
+    Value value;
+    const char *text;
+};
+
+// The known kinds, in the order of allKinds. A further kind needs a row here; without one it has
+// no raw text and cannot be looked up.
+constexpr RawText<Relationship::Kind> kindTexts[] = {
+    {Relationship::Kind::oneToMany, "oneToMany"},
+    {Relationship::Kind::manyToMany, "manyToMany"},
+};
+
+// The same for the delete rules, in the order of allDeleteRules.
+constexpr RawText<Relationship::DeleteRule> deleteRuleTexts[] = {
+    {Relationship::DeleteRule::prevent, "prevent"},
+    {Relationship::DeleteRule::cascade, "cascade"},
+    {Relationship::DeleteRule::nullify, "nullify"},
+};
+
+// Empty for a value without a row, never the text of another value.
+template <typename Value, std::size_t count>
+QString textOf(const RawText<Value> (&rows)[count], Value value)
+{
+    for (const RawText<Value> &row : rows) {
+        if (row.value == value)
+            return QString::fromLatin1(row.text);
+    }
+    return {};
+}
+
+template <typename Value, std::size_t count>
+QList<Value> valuesOf(const RawText<Value> (&rows)[count])
+{
+    QList<Value> values;
+    for (const RawText<Value> &row : rows)
+        values.append(row.value);
+    return values;
+}
+
+// Compares exactly and case-sensitively, so "Cascade" finds nothing.
+template <typename Value, std::size_t count>
+std::optional<Value> valueOf(const RawText<Value> (&rows)[count], const QString &text)
+{
+    for (const RawText<Value> &row : rows) {
+        if (text == QLatin1String(row.text))
+            return row.value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString Relationship::rawValue(Kind kind)
 {
-    // Whatever is not oneToMany is written as manyToMany, so a further kind would need its own
-    // branch here.
-    return kind == Kind::oneToMany ? QStringLiteral("oneToMany") : QStringLiteral("manyToMany");
+    return textOf(kindTexts, kind);
 }
 
 QString Relationship::rawValue(DeleteRule rule)
 {
-    switch (rule) {
-    case DeleteRule::prevent: return QStringLiteral("prevent");
-    case DeleteRule::cascade: return QStringLiteral("cascade");
-    case DeleteRule::nullify: return QStringLiteral("nullify");
-    }
-    return {};
+    return textOf(deleteRuleTexts, rule);
 }
 
-// kindFromRawValue searches this list; a kind left out of it could be written but not read back.
-QList<Relationship::Kind> Relationship::allKinds() { return {Kind::oneToMany, Kind::manyToMany}; }
+QList<Relationship::Kind> Relationship::allKinds() { return valuesOf(kindTexts); }
 
 QList<Relationship::DeleteRule> Relationship::allDeleteRules()
 {
-    return {DeleteRule::prevent, DeleteRule::cascade, DeleteRule::nullify};
+    return valuesOf(deleteRuleTexts);
 }
 
 std::optional<Relationship::Kind> Relationship::kindFromRawValue(const QString &text)
 {
-    for (Kind kind : allKinds()) {
-        if (rawValue(kind) == text)
-            return kind;
-    }
-    return std::nullopt;
+    return valueOf(kindTexts, text);
 }
 
 std::optional<Relationship::DeleteRule> Relationship::deleteRuleFromRawValue(const QString &text)
 {
-    // Compares exactly and case-sensitively against each rule's raw text, so "Cascade" finds
-    // nothing.
-    for (DeleteRule rule : allDeleteRules()) {
-        if (rawValue(rule) == text)
-            return rule;
-    }
-    return std::nullopt;
+    return valueOf(deleteRuleTexts, text);
 }
 
 bool Relationship::operator==(const Relationship &other) const
